The knowledge tests check the list and the article call unevenly. The dead-server test runs the list alone, the Tessiv article request is never checked for a language, and a signed-out call is judged by its text only. Several replies are also tried on just one of the two calls. A regression in the other call would pass unnoticed. I want the article covered for a dead server, for tag and "show" forms, and for more bad classic replies. The list should be covered for a Tessiv HTTP error and for sending no id. Signed-out calls should be shown to send nothing.

The knowledge centre has two calls, fetchKnowledgeList and fetchKnowledgeDetail, and each has failure texts of its own. A check made on one of them therefore says little about the other: a wrong prefix or a forgotten status check in the article call does not disturb a test that only fetches the list. The need here is to give the second call the same attention where the expected result is already clear.

The clearest imbalance is DeadServer. It closes the panel, starts fetchKnowledgeList, moves the clock until the call gives up, and then compares the start of the text with "Failed to get knowledge list: ". Nothing in that test touches the article. The replay chain belongs to ApiService as a whole, with three replays after 1, 2 and 3 s, so the article should end in the same way with its own prefix.

Copying the loop, the wait and the try/catch into a second test would work, but the reasons for the 20 steps and for settling before each step would then stand in two places. I prefer a helper in ClassicKnowledge that takes any task, moves the clock and returns the failure text. The existing failureText is no substitute, because it waits for the task without advancing the manual clock, so the delays between replays would never pass.

The helper must not weaken what DeadServer checks today. The present test asserts that the call ends, that it holds an error, and that the error is a MessageError. The helper keeps the first as an expectation. The other two come from Pending::failure, which throws a std::logic_error when there is no error and lets one of another kind through. Such an exception fails the test, just as an uncaught one does now.

I keep the dead-server article in a test of its own instead of making a second call in DeadServer. A call that exhausts its replays probably also goes through the host failover, and that may leave the client in a different state. With a fresh fixture the article starts from the same conditions as the list, and a failure points at one call.

On the adapter side, the Article test ends with a document that has only "content" and "body". It checks the text and "show", but not where the article is filed. That document has no tags, so its category should be "默认", the documented result when the first tag gives nothing. One more expectation on withContent settles that.

Tag objects deserve more than this one case. The rule for a category is the first tag's text, or its "name", "title" or "label". I expect documentToLegacyKnowledgeDetail to apply it as the list does, because a document should not change category when it is opened. A tag {"name": " A "} should give "A", and a null "name" beside "title": "A" should also give "A". A "name" of one space should give "默认" even when "title" holds "E", because a blank name is an answer and not a gap.

The "show" field gets the same treatment. The class reads flags leniently: booleans as they are, numbers when not 0, and the texts "1", "true", "yes" and "on". So true, 1 and "on" should all become 1, while false, "no" and null should become 0. The present lines check only that "yes" gives 1 and that withContent, which has no "show", gives 0. I leave out a missing "show" in the new cases because that expectation already exists.

BadReplies uses a table in which each row carries a flag that picks the call, so a row judges its reply for one call only. The number 7 as data, for example, is expected to give "Failed to get knowledge list: data format error", and the article never meets it. With a further row the same reply goes to the article and has to give "Failed to get knowledge detail: data format error".

I add two more article rows of that kind. A 404 should give "Failed to get knowledge detail: HTTP 404", and a reply with the message "Sign in again" should show that message unchanged. I do not mirror each reply of the table. The wording for null data in the list, for instance, is not something I can derive with confidence from the article's "data is empty", and a guessed text would be worse than no row.

The signed-out part of BadReplies compares two texts and stops there. A client that sent the request and then reported "Not logged in, unable to get knowledge list" would pass. I record the number of requests before the token is cleared and expect the same number after both calls. One count is enough, because the list and the article use the same path on the classic panel. Comparing with zero would be wrong here, since the table's cases have already sent requests on that path.

The shared path has another consequence. The classic list test checks that "language" is "zh-CN" but says nothing about "id". The article is requested with an id on the same path, so an id in a list request would probably make a real panel answer with an article. The stand-in panel replies from its queue and would hide that mistake, so the query has to be checked directly.

The Tessiv tests have two similar gaps. The article test says in a comment that the language "zh-TW" was not sent, yet it only checks that "id" is "1", so I add the check that backs the comment. The list is checked for a code 403 whose message "Closed" is shown, but in the lines around it there is no bad HTTP status. An envelope with the message "Down" under status 502 should give "Failed to get knowledge list: HTTP 502", because the status takes precedence over the envelope.

These changes stay within the tests and leave the client as it is. What they pin down is that each call reports failures in its own name, that the article follows the tag and flag rules, and that requests carry only what they should. The one cost is time: the second dead-server test settles for 50 ms of real time before each clock step, so it takes about as long as the first, which seems acceptable for a path that users meet whenever a panel is down.

@@ -93,12 +93,68 @@
         TessivAdapters::documentToLegacyKnowledgeDetail(Json{{"content", "c"}, {"body", "b"}}, QStringLiteral("en"));
     EXPECT_EQ(withContent["body"], "c");
     EXPECT_EQ(withContent["show"], 0);
+    // A document without tags is in the default category.
+    EXPECT_EQ(withContent["category"].get<std::string>(), "默认");
+}
+
+// An article is filed by the same tag rules as the list, so a document does not change its
+// category when it is opened. A "show" that is present is read by its meaning, whatever its type.
+TEST(TessivKnowledgeAdapters, ArticleTagAndShowForms)
+{
+    struct Case {
+        const char* name;
+        Json tags;
+        std::string category;
+    };
+    const Case cases[] = {
+        {"trimmed name", Json::array({Json{{"name", " A "}}}), "A"},
+        {"name before label", Json::array({Json{{"label", "x"}, {"name", "A"}}}), "A"},
+        {"null name", Json::array({Json{{"name", nullptr}, {"title", "A"}}}), "A"},
+        {"first of two texts", Json::array({"B", "ignored"}), "B"},
+        {"blank name", Json::array({Json{{"name", " "}, {"title", "E"}}}), "默认"},
+        {"empty tags", Json::array(), "默认"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json article =
+            TessivAdapters::documentToLegacyKnowledgeDetail(Json{{"tags", c.tags}}, QStringLiteral("en"));
+        EXPECT_EQ(article["category"].get<std::string>(), c.category);
+    }
+
+    for (const Json& show : {Json(true), Json(1), Json("on")}) {
+        const Json article =
+            TessivAdapters::documentToLegacyKnowledgeDetail(Json{{"show", show}}, QStringLiteral("en"));
+        EXPECT_EQ(article["show"], 1) << show.dump();
+    }
+    for (const Json& show : {Json(false), Json("no"), Json(nullptr)}) {
+        const Json article =
+            TessivAdapters::documentToLegacyKnowledgeDetail(Json{{"show", show}}, QStringLiteral("en"));
+        EXPECT_EQ(article["show"], 0) << show.dump();
+    }
 }
 
 // The classic panel's calls fail without a token, so the fixture sets one before each test.
 class ClassicKnowledge : public ApiFixture {
 protected:
     ClassicKnowledge() { api.setToken(QStringLiteral("t")); }
+
+    // The message of the MessageError a task fails with once its replays after 1, 2 and 3 s are used
+    // up. Without an error, or with one of another type, this throws and so fails the test.
+    template <class T>
+    QString failureTextAfterReplays(QCoro::Task<T> task)
+    {
+        auto pending = start(std::move(task));
+        // The waits of 1, 2 and 3 s need at least 6 steps of one second, and 20 leaves room to spare.
+        // Each step settles first: the wait for a replay can start only once the attempt before it has
+        // failed, and time passed earlier would not count towards it.
+        for (int i = 0; i < 20 && !pending->done; ++i) {
+            settle();
+            clock.advance(1'000);
+        }
+        // The last attempt ends on network events and not on the clock, so it is waited for here.
+        EXPECT_TRUE(waitUntil([&] { return pending->done; })) << "task did not end";
+        return pending->template failure<MessageError>().message();
+    }
 };
 
 TEST_F(ClassicKnowledge, ListAndArticle)
@@ -113,6 +169,8 @@
     EXPECT_EQ(list.categories.value(QStringLiteral("Start")).front().title, u"Hello");
     EXPECT_EQ(standin::rewardsRequests(panel, RewardsRoute::knowledgeList).front().query.queryItemValue("language"),
               u"zh-CN");
+    // The article is asked for on the same path with an id, so the list must not send one.
+    EXPECT_FALSE(standin::rewardsRequests(panel, RewardsRoute::knowledgeList).front().query.hasQueryItem("id"));
 
     standin::serveRewards(panel, RewardsRoute::knowledgeDetail,
                           PanelServer::classicOk(Json{{"id", 3}, {"title", "Hello"}, {"body", "<p>hi</p>"}}));
@@ -155,6 +213,13 @@
          QStringLiteral("Failed to get knowledge detail: data is empty")},
         {"number data", PanelServer::classicOk(7), false,
          QStringLiteral("Failed to get knowledge list: data format error")},
+        // Replies that the list meets above, now for the article, whose texts name the other call.
+        {"status for article", HttpReply::json(Json{{"data", Json::object()}}, 404), true,
+         QStringLiteral("Failed to get knowledge detail: HTTP 404")},
+        {"message for article", PanelServer::classicFailure(QStringLiteral("Sign in again")), true,
+         QStringLiteral("Sign in again")},
+        {"number as article", PanelServer::classicOk(7), true,
+         QStringLiteral("Failed to get knowledge detail: data format error")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,38 +235,30 @@
 
     // Comes last because the cases above need the token. No reply is queued for these calls, whose
     // texts differ from those of a failed request.
+    const auto sentBefore = standin::rewardsRequests(panel, RewardsRoute::knowledgeList).size();
     api.setToken(std::nullopt);
     EXPECT_EQ(failureText(api.fetchKnowledgeList(QStringLiteral("en"))),
               u"Not logged in, unable to get knowledge list");
     EXPECT_EQ(failureText(api.fetchKnowledgeDetail(1, QStringLiteral("en"))),
               u"Not logged in, unable to get knowledge detail");
+    // Neither call reached the panel. One count covers both, as they share the path.
+    EXPECT_EQ(standin::rewardsRequests(panel, RewardsRoute::knowledgeList).size(), sentBefore);
 }
 
 TEST_F(ClassicKnowledge, DeadServer)
 {
     panel.close();
-    // The list is replayed after 1, 2 and 3 s before it gives up.
-    auto list = start(api.fetchKnowledgeList(QStringLiteral("en")));
-    // The waits of 1, 2 and 3 s need at least 6 steps of one second, and 20 leaves room to spare.
-    // Each step settles first: the wait for a replay can start only once the attempt before it has
-    // failed, and time passed earlier would not count towards it.
-    for (int i = 0; i < 20 && !list->done; ++i) {
-        settle();
-        clock.advance(1'000);
-    }
-    // The last attempt ends on network events and not on the clock, so the test waits for it here.
-    ASSERT_TRUE(waitUntil([&] { return list->done; }));
-    ASSERT_TRUE(list->error);
-    QString text;
-    // An exception_ptr can be read only by throwing it again. An exception of another type is not
-    // caught here and fails the test.
-    try {
-        std::rethrow_exception(list->error);
-    } catch (const MessageError& e) {
-        text = e.message();
-    }
+    const QString text = failureTextAfterReplays(api.fetchKnowledgeList(QStringLiteral("en")));
     // Only the start is compared, because the rest describes the connection error.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Failed to get knowledge list: "))) << text.toStdString();
+}
+
+// Separate from the list, so that the article starts with a client that has not failed before.
+TEST_F(ClassicKnowledge, DeadServerArticle)
+{
+    panel.close();
+    const QString text = failureTextAfterReplays(api.fetchKnowledgeDetail(1, QStringLiteral("en")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Failed to get knowledge detail: "))) << text.toStdString();
 }
 
 // Leaves the token unset, unlike the classic fixture.
@@ -230,7 +287,9 @@
     // was not sent.
     EXPECT_EQ(article.detail.language, u"zh-TW");
     EXPECT_EQ(article.detail.body, u"text");
-    EXPECT_EQ(standin::rewardsRequests(panel, RewardsRoute::knowledgeDetail).front().query.queryItemValue("id"), u"1");
+    const HttpRequest sent = standin::rewardsRequests(panel, RewardsRoute::knowledgeDetail).front();
+    EXPECT_EQ(sent.query.queryItemValue("id"), u"1");
+    EXPECT_FALSE(sent.query.hasQueryItem("language"));
 }
 
 TEST_F(TessivKnowledge, ArticleRefusals)
@@ -271,6 +330,10 @@
     standin::serveRewards(panel, RewardsRoute::knowledgeList,
                           PanelServer::tessivEnvelope(403, nullptr, QStringLiteral("Closed")));
     EXPECT_EQ(failureText(api.fetchKnowledgeList(QStringLiteral("en"))), u"Closed");
+    // For the list too, the HTTP status goes before the envelope and its message.
+    standin::serveRewards(panel, RewardsRoute::knowledgeList,
+                          PanelServer::tessivEnvelope(500, nullptr, QStringLiteral("Down"), 502));
+    EXPECT_EQ(failureText(api.fetchKnowledgeList(QStringLiteral("en"))), u"Failed to get knowledge list: HTTP 502");
     standin::serveRewards(panel, RewardsRoute::knowledgeList, HttpReply::text("{\"code\":", 200, "application/json"));
     EXPECT_EQ(failureText(api.fetchKnowledgeList(QStringLiteral("en"))),
               u"Failed to get knowledge list: data format error");
